The octave smoothing tests look at only a handful of bins. Range bounds are compared for hand-picked bins, and the averaged value is worked out for a single bin. A mistake at any other bin would go unnoticed. The prefix and scratch buffers are also always fresh, although the display smooths one frame after another with the same buffers.

Please have the tests check the range of every bin at 4097 and 32769 bins, and the averaged value of every bin on uneven curves, including consecutive frames that share their buffers. Keep all existing checks.

The strategy has two steps. computeRanges produces one inclusive SmoothingRange per bin, and apply replaces each bin with the mean over its range by way of prefix sums. Both steps work on the whole curve, but the tests sample it. The range case checks bin 0 and the one bin named by each RangeCase. The header comment itself speaks of the averaged value at one bin. A slip that affects only the bins in between passes today.

Bin 50 with the factor 1.1224620 shows the gap on the range side. Dividing gives about 44.55 and multiplying gives about 56.12, so the range should be 44 to 56. The range test looks only at bin 0 and at c.bin, and no case there names bin 50, so a lower bound of 45 would go unseen. A check over all bins rejects 45, because it is greater than 44.55 even with a small allowance.

The averaging side has the same problem. In the existing curve, bin 100 holds 0 dB among bins at -90 dB. Bin 95 at the widest factor has the range 84 to 106, which is 23 bins including bin 100, so its mean should be -90*22/23, about -86.09. The checks after apply read bins 0, 1, 100 and 300, and none of them would notice a wrong value at bin 95. Comparing the whole output with directly computed means covers bin 95 and every other neighbour of the peak.

For the ranges I prefer a rule checked at every bin over a longer table. More rows would only move the blind spots. The rule follows from the comment above the cases: both bounds are rounded down, lo is at least 1, and hi is at most the last bin. The existing rows stay, because they pin exact integers, which a rule with an allowance cannot do as sharply.

The allowance needs care. If the test simply took the floor of a double quotient, it could disagree with an equally correct float calculation when the quotient lies very close to an integer. So I compare the bounds as inequalities with a tolerance of 0.05 bins. lo must not exceed bin/k unless it is clamped to 1, and bin/k must be below lo + 1. hi is treated the same way, with the last bin as its clamp. A bound that is off by a whole bin still fails, except where the exact value lies within 0.05 of an integer on the wrong side, and the exact table remains as a second guard.

The clamps must not become loopholes. When lo is 1, the check that bin/k is less than 2 plus the tolerance still applies, so a large bin cannot get away with a lower bound of 1. When hi is the last bin, it must still not exceed bin*k plus the tolerance, so a middle bin cannot stretch to the end of the curve. Bin 0 is outside this rule, and the existing checks in the range test keep its bounds at zero.

For the means I sum the input over each range in double and divide by the width. That is slow compared with prefix sums, but it shares no logic with them, which is the point of a reference. It reads a copy of the input taken before apply, because apply may exchange the storage of curve and scratch. The ranges come from computeRanges, so the reference tests apply against the same ranges that apply receives.

The second gap is buffer reuse. apply runs every frame, and ISmoothingStrategy allows it to swap curve and scratch, so from the second frame on scratch holds old data and prefix holds old sums. A test that always starts with zeroed buffers cannot detect a value left over from the previous frame. I want three different frames in a row through the same curve, prefix and scratch, for each of the three factors, with every bin checked after each frame.

The frames need uneven values, yet they should not test float rounding by accident. I use whole decibel values from 0 down to -96, built from the bin index times a step modulo 97. At 4097 bins the running sum stays under 400000 in magnitude, so a float holds every partial sum exactly. A failure then points to a wrong index or stale data, and the 1.0e-3 tolerance only has to absorb the final division.

An example shows that the frames really differ. With the factor 1.0293022, bin 10 averages bins 9 and 10. In the step 5 frame these hold -45 and -50, so the mean is -47.5. In the step 31 frame they hold -85 and -19, so the mean is -52. If a stale value from the first frame survived into the second, the difference would be 4.5 dB, far above the tolerance.

The range rule should also run at 32769 bins, where the test with the constant curve already computes ranges. A constant curve gives the same mean whichever bins are averaged, so that test says little about the bounds themselves. The reference sum needs the numeric header, and the opening comment has to say that every bin's average is checked and that frames reuse their buffers. Nothing in the production code has to change, and every present check stays as it is.

@@ -3,13 +3,14 @@
  * fills one SmoothingRange per bin from the bin count, sample rate and FFT size. apply then
  * replaces each bin of a decibel curve with the mean over that bin's range, using caller-owned
  * prefix and scratch buffers; prefix is one entry longer than the curve and scratch is the same
- * length. The cases trace exact range bounds, the averaged value at one bin, bin 0 left alone, the
- * exchange of storage and a constant curve at the largest size.
+ * length. The cases trace exact range bounds, the averaged value at every bin, bin 0 left alone, the
+ * exchange of storage, frames that reuse the same buffers and a constant curve at the largest size.
  */
 #include "ui/views/SmoothingStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -19,6 +20,40 @@
     float k;
     int bin, lo, hi;
 };
+
+// Checks bin/k and bin*k rounded down, with both clamps, at every bin above 0. The tolerance, in
+// bins, allows for float rounding where a bound falls very close to a whole bin.
+void expectBandAroundEachBin (const std::vector<SmoothingRange>& ranges, int numBins, float k)
+{
+    constexpr double tolerance = 0.05;
+    const int last = numBins - 1;
+    ASSERT_EQ (ranges.size(), static_cast<size_t> (numBins));
+    for (int bin = 1; bin <= last; ++bin)
+    {
+        const auto& r = ranges[static_cast<size_t> (bin)];
+        const double low = bin / static_cast<double> (k);
+        const double high = bin * static_cast<double> (k);
+        ASSERT_TRUE (r.lo == 1 || (r.lo > 1 && r.lo <= low + tolerance)) << "k " << k << " bin " << bin;
+        ASSERT_LT (low, r.lo + 1 + tolerance) << "k " << k << " bin " << bin;
+        ASSERT_TRUE (r.hi <= last && r.hi <= high + tolerance) << "k " << k << " bin " << bin;
+        ASSERT_TRUE (r.hi == last || high < r.hi + 1 + tolerance) << "k " << k << " bin " << bin;
+    }
+}
+
+// Compares every output bin with a mean summed directly from the input, without prefix sums.
+void expectMeanOverEachRange (const std::vector<float>& input, const std::vector<SmoothingRange>& ranges,
+                              const std::vector<float>& output)
+{
+    ASSERT_EQ (ranges.size(), input.size());
+    ASSERT_EQ (output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto first = input.begin() + ranges[i].lo;
+        const auto end = input.begin() + ranges[i].hi + 1;
+        const double mean = std::accumulate (first, end, 0.0) / static_cast<double> (end - first);
+        ASSERT_NEAR (output[i], mean, 1.0e-3) << "bin " << i;
+    }
+}
 
 // Each expected pair equals bin/k and bin*k rounded down, with lo kept at 1 or more and hi at the
 // last bin or less. For example, 100/1.1224620 ≈ 89.09 gives 89 and 100*1.1224620 ≈ 112.2 gives
@@ -44,6 +79,7 @@
         EXPECT_EQ (ranges[0].hi, 0);
         EXPECT_EQ (ranges[static_cast<size_t> (c.bin)].lo, c.lo) << "k " << c.k << " bin " << c.bin;
         EXPECT_EQ (ranges[static_cast<size_t> (c.bin)].hi, c.hi) << "k " << c.k << " bin " << c.bin;
+        expectBandAroundEachBin (ranges, 4097, c.k);
     }
 }
 
@@ -61,16 +97,42 @@
         std::vector<float> curve (1025, -90.0f), prefix (1026), scratch (1025);
         curve[0] = 12.0f;     // bin 0 is never averaged
         curve[100] = 0.0f;
+        const auto input = curve;
         const auto* original = curve.data();
         strategy.apply (curve, ranges, prefix, scratch);
 
         EXPECT_EQ (curve[0], 12.0f);
         EXPECT_NEAR (curve[100], -90.0f * (c.width - 1.0f) / c.width, 1.0e-3f) << "k " << c.k;
         EXPECT_EQ (curve[300], -90.0f);
+        SCOPED_TRACE (::testing::Message() << "k " << c.k);
+        expectMeanOverEachRange (input, ranges, curve);
         EXPECT_EQ (curve[1], -90.0f); // bin 0's value stays out of bin 1's range
         // The result is handed back by exchanging the storage.
         EXPECT_EQ (scratch.data(), original);
         EXPECT_EQ (scratch[100], 0.0f);
+    }
+}
+
+// From the second frame on, prefix and scratch hold what the previous frame left in them. The
+// curves use whole decibels, so that every partial sum is exact in a float.
+TEST (SmoothingStrategyTest, ConsecutiveFramesReuseTheBuffers)
+{
+    for (const float k : { 1.1224620f, 1.0594631f, 1.0293022f })
+    {
+        const OctaveSmoothingStrategy strategy (k);
+        std::vector<SmoothingRange> ranges;
+        strategy.computeRanges (4097, 48000.0, 8192, ranges);
+
+        std::vector<float> input (4097), curve (4097), prefix (4098), scratch (4097);
+        for (const size_t step : { 5u, 31u, 58u })
+        {
+            SCOPED_TRACE (::testing::Message() << "k " << k << " step " << step);
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = -static_cast<float> ((i * step) % 97);
+            curve = input;
+            strategy.apply (curve, ranges, prefix, scratch);
+            expectMeanOverEachRange (input, ranges, curve);
+        }
     }
 }
 
@@ -79,6 +141,7 @@
     const OctaveSmoothingStrategy strategy (1.1224620f);
     std::vector<SmoothingRange> ranges;
     strategy.computeRanges (32769, 96000.0, 65536, ranges);
+    expectBandAroundEachBin (ranges, 32769, strategy.getBandwidthFactor());
     std::vector<float> curve (32769, -87.3f), prefix (32770), scratch (32769);
     strategy.apply (curve, ranges, prefix, scratch);
     for (size_t i = 0; i < curve.size(); ++i)
